The scripted runs' print command shows volumes, pressures, flows and the rate of a breath, but not how the breath divides in time. To check a set inspiratory time or I:E ratio, one has to work it out from a curve. Please make four more values printable: MeasInspTime (inspiration including its pause, s), MeasPauseTime (the pause alone, s), MeasExpTime (s) and MeasInspExpRatio (inspiratory over expiratory time of one and the same breath). A breath that goes straight into expiration should show no pause, and the expiratory time and ratio should come from complete breaths only. Existing values stay as they are.

The detector already knows when each inspiration starts, ends, pauses and turns into expiration, because `MeasPhase` takes a distinct value for each of these. What survives of that timing is one number: at an inspiration start, `interval` is copied from `Meter.sinceInspiration` and becomes `Meter.breathPeriod`. Nothing in `MeasureState` keeps how that period divides, and the table that feeds the print command ends with `MeasEndExpFlow` without any duration of a phase. A scripted run can therefore check the rate, but not whether the breath was 1:1 or 1:2.

The clock I need is `Meter.sinceInspiration`. I prefer it to `MeasBreathTime`, because the comment in `MeasureState` says that a model may clear `MeasBreathTime`. It is 0 on the step where the inspiration starts and grows by `dt` afterwards. On the step where the phase becomes `INSPIRATION_ENDS`, it therefore equals the number of inspiratory steps times the step length. I take the flowing part of the inspiration from it there, count the pause separately, and publish their sum as the inspiratory time when the expiration starts.

The obvious shortcut is to read the clock at `EXPIRATION_STARTS` and call that the inspiratory time. It is wrong for a breath without a pause, because the detector still passes through `INSPIRATION_ENDS` and `PAUSE`, one step each, while the patient already exhales. So a step in these two phases counts as pause only if its flow is not below `-FLOW_THRESHOLD`. I compare with the threshold and not with zero, since a tiny negative flow during a real pause does not start the expiration and should not shorten the pause either.

Take a step of 0.01 s, flow 0.5 for 100 steps, 0 for 20 steps and -0.3 for 180 steps, then the next inspiration. Today this yields `interval` of about 3 s and a rate of about 20, and nothing about the division. With the new values, the flowing part is about 1 s, the pause 0.2 s and the inspiratory time 1.2 s. At the next start the expiratory time is about 1.8 s and the ratio about 0.67.

Now leave out the pause: 100 steps at 0.5, then 200 steps at -0.3. `EXPIRATION_STARTS` comes when the clock stands at 1.02 s, so the shortcut would report 1.02 s. Counting by flow leaves the pause at exactly 0 and the inspiratory time at about 1 s, so the expiratory time is about 2 s and the ratio about 0.5. This is also why I count pause steps directly: subtracting two clock readings could leave a tiny rounding remainder that would print as a strange small number instead of 0.

The expiratory time and the ratio belong inside the condition that already accepts `interval` as a period. There `Meter.inspTime` still describes the breath that is just ending, so both halves come from the same breath. The time between a reset and the first inspiration is kept out by `inspirationSeen`, and intervals outside `PERIOD_MIN` and `PERIOD_MAX` leave the previous expiratory time and ratio standing. The division is safe there, because an accepted breath has passed through `EXPIRATION_STARTS` and `EXPIRATION` before the next start, so its expiratory time is positive.

During an expiration, the printed inspiratory time is already that of the present breath, while the expiratory time and the ratio still describe the previous one. That is why the ratio is stored when the breath ends and not computed when it is printed. I keep the values in `MeasureState`, with initial values of 0, because only the print table reads them and the header can stay as it is. The reset probably replaces the whole `Meter`, which I should confirm, and then it clears them too.

Tests can read the four names through `InspectFind`. They should pin the breath with a pause, the breath without one where `MeasPauseTime` is exactly 0, and a pause with a flow of about -0.0005 that still counts in full. They should also check that the expiratory time and the ratio stay 0 at the first inspiration after a reset and appear at the second. The durations need a small tolerance, since they are float sums.

@@ -56,6 +56,12 @@
   float breathPeriod = 0;        // between the last two inspiration starts, s
   bool inspirationSeen = false;  // an inspiration start since the reset
   float sinceInspiration = 0;    // s since it; MeasBreathTime may be cleared by a model
+  float inspFlowTime = 0;        // inspiration without its pause, s
+  float pauseTimeCandidate = 0;  // s
+  float pauseTime = 0;           // pause of the last complete inspiration, s
+  float inspTime = 0;            // last complete inspiration with its pause, s
+  float expTime = 0;             // expiration of the last complete breath, s
+  float inspExpRatio = 0;        // I:E of the last complete breath, 0.5 for 1:2
   float plateauCandidate = 0;    // mbar
   float endExpCandidate = 0;     // mbar
   float endInspFlowCandidate = 0;
@@ -81,6 +87,27 @@
   }
 }
 
+// Times the inspiration and its pause, and publishes both when the
+// expiration starts. Without a pause the detector still passes through
+// INSPIRATION_ENDS and PAUSE while the patient already exhales: those
+// steps are no pause, they belong to the expiration.
+void TimeInspiration(float flow) {
+  bool exhales = flow < -FLOW_THRESHOLD;
+  switch (MeasPhase) {
+    case INSPIRATION_ENDS:
+      Meter.inspFlowTime = Meter.sinceInspiration;
+      Meter.pauseTimeCandidate = exhales ? 0.0f : Meter.step;
+      break;
+    case PAUSE:
+      if (!exhales) Meter.pauseTimeCandidate += Meter.step;
+      break;
+    case EXPIRATION_STARTS:
+      Meter.pauseTime = Meter.pauseTimeCandidate;
+      Meter.inspTime = Meter.inspFlowTime + Meter.pauseTime;
+      break;
+  }
+}
+
 // A candidate follows the signal while its phase lasts; the published value
 // takes the candidate in every other phase.
 void Hold(bool inPhase, float signal, float &candidate, float &published) {
@@ -96,10 +123,15 @@
   if (starts) MeasBreathCount++;
   MeasBreathTime += dt;
   Meter.sinceInspiration += dt;
+  TimeInspiration(f);
   if (starts) {
     float interval = Meter.sinceInspiration;
     if (Meter.inspirationSeen && interval > PERIOD_MIN && interval <= PERIOD_MAX) {
       Meter.breathPeriod = interval;
+      // inspTime is still that of the breath now ending: the expiration is
+      // the rest of the period, and the ratio is that of one breath.
+      Meter.expTime = interval - Meter.inspTime;
+      Meter.inspExpRatio = Meter.inspTime / Meter.expTime;
       // The first period after a reset or an apnoea sets the rate at once;
       // later ones are smoothed by a fifth per breath.
       float rate = 60 / Meter.breathPeriod;
@@ -226,6 +258,11 @@
     {"MeasPeakFlow", [] { return (double)MeasPeakFlow; }, nullptr},
     {"MeasEndInspFlow", [] { return (double)MeasEndInspFlow; }, nullptr},
     {"MeasEndExpFlow", [] { return (double)MeasEndExpFlow; }, nullptr},
+    // Times of the breath, for print only: no model shows them.
+    {"MeasInspTime", [] { return (double)Meter.inspTime; }, nullptr},
+    {"MeasPauseTime", [] { return (double)Meter.pauseTime; }, nullptr},
+    {"MeasExpTime", [] { return (double)Meter.expTime; }, nullptr},
+    {"MeasInspExpRatio", [] { return (double)Meter.inspExpRatio; }, nullptr},
 };
 INSPECT_TABLE(MeasureValues);
 }  // namespace
